The test `aPeerThatDripsIsEndedByEachRequestsDeadline` runs a sync call, an upload call and a thumbnail request one after another. Each one has to sit out its own two-second deadline, so the test spends at least six seconds almost entirely waiting. Nothing about the three requests needs that order. Please make the test take roughly as long as one deadline instead of three. Keep the deadlines at two seconds, and keep checking for each request that it ends as a transport failure whose message says it timed out.

The cost here is pure waiting. `webApiSeconds`, `uploadSeconds` and `thumbnailSeconds` are all 2, and every peer drips, so a request that behaves correctly ends only when its deadline expires. The present code posts the sync call and waits for its outcome, then makes the upload call on the test thread, then fetches the thumbnail on the same thread. The floor is therefore 2 + 2 + 2 = 6 seconds, however fast the machine is. If the three waits overlap, the floor becomes the longest single deadline, which is 2 seconds.

Lowering the deadlines would be the smaller change, but I do not want it. They are whole seconds, so the only smaller useful value is 1, and that second also has to cover connecting and the TLS handshake. On a busy machine the deadline could then expire before the peer has dripped anything, and the test would exercise a slow connection instead of a dripping reply. Overlapping the waits keeps the 2-second values and what they prove.

The obstacle to overlapping is the shared root. All three requests go through one `cloud`, and before the thumbnail the test calls `SetCAPath` to switch that root to the CA of the image server. Done while a sync or an upload is starting on another thread, this would be an unsynchronised write to a path those requests probably read, and it could also make them distrust the stand-in. I therefore give each request its own root. The small lambda `rootWithDeadlines` applies the same `SetTimeouts(30, 30)` and the same deadlines to each of them, and only `imageCloud` gets the other CA, before any request begins.

The peers need the same care. `LoopbackHttpServer` serves one connection at a time, which is fine because only the thumbnail goes there. The sync and the upload both go to the trickling stand-in, and I would have to check its script to know whether it answers two calls at once. If it did not, the second call could spend its deadline waiting to connect, and its message might then differ. A second `Standin` with the same arguments removes the question. `Standin` reuses a running process only when no other test object holds it, so two live objects get two processes. The price is possibly one more process start, which I expect to be well below the four seconds saved.

The upload and the thumbnail are synchronous calls, so each runs in a `std::async` task with `std::launch::async`. The sync call needs no such task, because `ProbeMachine` already posts it to a worker. Both tasks start before the machine posts, so the `waitForOutcome` call overlaps with them. The upload envelope is still made on the test thread, now signed with the secret of `uploadCloud`, the root that sends it.

Lifetimes matter if the test returns early. The futures are declared after the roots, the stand-ins and the image server, so they are destroyed first. A future from `std::async` waits in its destructor until its task has finished, so no task can outlive the objects it captures by reference. That wait is short, because each request ends at its own deadline.

As a worked example, take all three requests starting at about second 0. Today the sync ends at about 2, the upload starts then and ends at about 4, and the thumbnail ends at about 6. With the new lines all three end at about 2, and `uploading.get()` and `loading.get()` return almost at once after the sync outcome arrives. The values checked are the same in both cases: code -4 for the sync, `transportError()` for the other two, and "timed out" in all three messages.

I leave the checks themselves alone. They already pin what matters, namely that each kind of request ends by its own deadline and says so. I do not add an upper bound on the elapsed time, because a tight bound would fail on a loaded machine, and a loose one would not notice if the waits became sequential again.

@@ -363,6 +363,9 @@
 TEST_F(CloudTransport, aPeerThatDripsIsEndedByEachRequestsDeadline)
 {
     Standin standin({ "--fault", "trickle" });
+    // The upload's own peer: neither web-API call ever waits behind the other's dripping reply.
+    Standin uploadStandin({ "--fault", "trickle" });
+    ASSERT_TRUE(uploadStandin.ready());
     ASSERT_TRUE(standin.ready());
     t3dtest::LoopbackHttpServer images(
         [](const t3dtest::LoopbackHttpServer::Request&) {
@@ -373,14 +376,34 @@
             return reply;
         },
         t3dtest::LoopbackHttpServer::Scheme::Https);
-    auto cloud = rootFor(standin);
-    cloud->SetTimeouts(30, 30);
     Cloud::Deadlines deadlines;
     deadlines.webApiSeconds = 2;
     deadlines.uploadSeconds = 2;
     deadlines.thumbnailSeconds = 2;
-    cloud->SetDeadlines(deadlines);
-
+    // A root per request: their peers and CAs differ, and none is changed while a request runs.
+    const auto rootWithDeadlines = [&](const Standin& peer) {
+        auto root = rootFor(peer);
+        root->SetTimeouts(30, 30);
+        root->SetDeadlines(deadlines);
+        return root;
+    };
+    auto cloud = rootWithDeadlines(standin);
+    auto uploadCloud = rootWithDeadlines(uploadStandin);
+    auto imageCloud = rootWithDeadlines(standin);
+    // The image host is trusted through the test CA.
+    imageCloud->SetCAPath(t3dtest::LoopbackHttpServer::caFile());
+
+    // The three requests run side by side, so that the test waits for one deadline, not for
+    // three in a row. An upload call, with its progress hook.
+    const std::string uploadText =
+        CloudRequest("upload_cloud_user_created_file").ToString(uploadCloud->GetSigningSecret());
+    auto uploading = std::async(std::launch::async, [&] {
+        return uploadCloud->PostRequest(uploadText, &noProgress, nullptr);
+    });
+    // A thumbnail from an image host.
+    auto loading = std::async(std::launch::async, [&] {
+        return imageCloud->GetRequest(images.url() + "/t.png", 1u << 20, nullptr);
+    });
     // A sync's call, on the library's request worker.
     ProbeMachine machine(*cloud, false, true);
     machine.PostRequest(CloudRequest("library_compare_index"));
@@ -389,15 +412,11 @@
     EXPECT_EQ(sync->code, -4) << sync->reply.message;
     EXPECT_NE(sync->reply.message.find("timed out"), std::string::npos) << sync->reply.message;
 
-    // An upload call, with its progress hook.
-    const std::string uploadText = CloudRequest("upload_cloud_user_created_file").ToString(cloud->GetSigningSecret());
-    const platform::HttpReply upload = cloud->PostRequest(uploadText, &noProgress, nullptr);
+    const platform::HttpReply upload = uploading.get();
     EXPECT_TRUE(upload.transportError());
     EXPECT_NE(upload.message.find("timed out"), std::string::npos) << upload.message;
 
-    // A thumbnail from an image host (trusted through the test CA).
-    cloud->SetCAPath(t3dtest::LoopbackHttpServer::caFile());
-    const platform::HttpReply thumbnail = cloud->GetRequest(images.url() + "/t.png", 1u << 20, nullptr);
+    const platform::HttpReply thumbnail = loading.get();
     EXPECT_TRUE(thumbnail.transportError()) << thumbnail.status << " " << thumbnail.body.size() << " " << thumbnail.message;
     EXPECT_NE(thumbnail.message.find("timed out"), std::string::npos) << thumbnail.message;
 }
